The flat record reader is described as making one pass over the text, but it does more than that on the normal path. A key that sits exactly where the record order puts it is first scanned as a string and then compared with the field name. An integer has its digits checked once and then walked again for its value. Nearly all of a stored record is such keys and integers, so please make the reader go over each of them once. The texts it accepts, the values, the notes and the float rounding must stay as they are.

The comment above FlatReader promises one pass over the text with the keys expected in record order, and the point of having our own reader beside the general parser is that it does less work. For a record the game has written itself, the loop in read does not quite keep that promise. Almost every member of that record is a name from kFields followed by an integer, and both halves of such a member are visited twice.

Take the key first. plainString walks it character by character, testing each one for the printable range and for a backslash, and hands back a view. Only after the value has been read does the loop compare that view with kFields[expected].name. When the key is the expected one, the comparison alone would have been enough, because a field name is a C++ identifier: text equal to it between two quotes contains no escape and nothing outside printable ASCII.

The integer is similar. number calls skipDigits to find the end of the digits, remembers that end in digitsEnd, looks for a fraction and an exponent, and then runs a second loop from digits to digitsEnd to build magnitude. For the text 160 the first walk passes over three characters and keeps nothing from them, and the second walk goes through 1, 16 and 160. Nothing found between the two walks influences the sum, so it can be built during the first one.

For the key I want a small helper, takeName, that tries the quoted name of one field at the current position. It is composed of what the class already has: take for the opening quote, literal for the name, take for the closing quote. If any of the three fails, it puts p_ back where it was, and the loop continues with plainString and findField as it does for an out-of-place key today. The existing string scan therefore remains the only judge of every key that is not the expected one.

The closing quote matters because some field names are prefixes of others. Suppose counCards_3star_1 is expected and the text holds "counCards_3star_10". literal succeeds on the shorter name, but the next character is 0 and not a quote, so takeName fails and restores p_. plainString then reads the whole longer key and findField finds its own slot. The present code gets this right through string_view equality, and the new path must not lose it.

Consider {"language":1,"countBillets":160}, where countStartWarp is absent. Today both keys are scanned; language matches slot 0, then countBillets is compared with countStartWarp, fails, and is looked up as slot 2. With the helper, language is matched in place. At the second key takeName finds a mismatch with countStartWarp and steps back, then plainString and findField lead to slot 2 again. In both versions expected becomes 3 afterwards, and the fields receive 1 and 160.

The end of the field list needs care. After the last field, expected equals kFields.size(), which is also kNoField. takeName has to refuse that index before it touches the array, just as the present condition tests expected < kFields.size() first. The fallback then assigns field from findField, so the initial value of field is never mistaken for a match. An unknown key still leaves expected alone, which means that the next known key can be matched in place.

Resolving the field before the colon and the value changes the order of two steps. In a text that later proves malformed, a lookup may now happen that did not happen before, but findField only answers a question and writes nothing to the record. The assignment itself still waits until scalar has succeeded. The note for an ignored value can use kFields[field].name in place of the key: a field is only chosen when its name equals the key, so ignoredNote receives the same characters.

In number, the loop that advances p_ over the digits can also accumulate magnitude. A leading zero keeps its special treatment: take('0') consumes it alone and magnitude stays 0, so a text such as 01 leaves the 1 behind for the caller to reject, as now. The check for at least one digit moves after the loop and becomes p_ == digits. That covers an empty remainder and a lone minus sign, both of which are refused today by the test in front of the digits.

There is one consequence of summing early. Today the loop over the digits runs only after the limit of 18 has been checked, so magnitude always fits. Summing while scanning means that a run of, say, 25 digits may wrap. The type is std::uint64_t, so the wrap is well defined, and the result is never used: a longer run either continues as a float, whose value comes from the text, or is refused by the same kMaxDigits comparison. I want a comment saying so, because the loop looks suspicious without it.

I considered taking integers up to the full 64-bit range while I am here, since the accumulating loop could detect overflow. I leave it out. It would change which texts this reader takes, while the purpose is to do the same job with less walking. A 19-digit integer such as 1234567890123456789 returns false today and returns false afterwards, and the general parser then decides about it.

Floats keep their second reading on purpose. The fraction and exponent go into their own function, floating, which checks the grammar and then passes the text from start to p_ to readNumber, with the same tests on ec, ptr and std::isfinite. For 0.25 both versions give readNumber the same four characters. Computing the double from the summed digits would be possible for short numbers, but the comment promises correct rounding, and I would sooner leave that to the reader that already provides it than prove a second method.

With floating separate, the integer path only has to ask whether the next character is a dot, e or E. skipDigits then has no use as a silent skipper: a fraction and an exponent both need at least one digit, and today that is tested by hand before each call. Turning it into digitRun, which reports whether it passed any digit, folds the two tests into one place. Inputs such as 1. and 2e+ are still refused, and 1E5 is still a double. The class comment should also say which parts are walked once and that a float is read again.

The program already has a test under tests/perf that calls parseFlat and records whether it took the text, so agreement with the other parser is probably pinned for ordinary records. The cases I would make sure of are a missing field in the middle, a longer name where its prefix is expected, a known key after an unknown one, and keys following the last field. For numbers I would pin 0, -0, 01, a lone minus sign, integers of 18 and 19 digits, and a float with a very long integer part. In each case the acceptance, the values and the notes should be the same as they are now.

@@ -25,6 +25,9 @@
 // text. Within the shape it follows the same grammar (JSON's, with its four whitespace
 // characters) and reports the same values: integers as signed when they carry a minus,
 // unsigned otherwise, anything with a fraction or exponent as a correctly rounded double.
+// A key in its expected place is matched where it stands, and an integer's value builds up
+// as its digits are checked, so neither is walked again; a float's text is, by the
+// standard reader.
 class FlatReader {
   public:
     FlatReader(std::string_view text, Record& record)
@@ -41,10 +44,14 @@
         }
         std::size_t expected = 0;
         for (;;) {
-            std::string_view key;
             Value value;
-            if (!plainString(key)) {
-                return false;
+            std::size_t field = expected;
+            if (!takeName(expected)) {
+                std::string_view key;
+                if (!plainString(key)) {
+                    return false;
+                }
+                field = findField(key);
             }
             skipSpace();
             if (!take(':')) {
@@ -53,17 +60,11 @@
             skipSpace();
             if (!scalar(value)) {
                 return false;
-            }
-            std::size_t field = kNoField;
-            if (expected < kFields.size() && kFields[expected].name == key) {
-                field = expected;
-            } else {
-                field = findField(key);
             }
             if (field != kNoField) {
                 expected = field + 1;
                 if (!assign(record_, kFields[field].ref, value)) {
-                    notes.push_back(ignoredNote(key));
+                    notes.push_back(ignoredNote(kFields[field].name));
                 }
             }
             skipSpace();
@@ -100,10 +101,13 @@
         return p_ == end_;
     }
 
-    void skipDigits() {
+    // Passes over the digits here; false when there is none.
+    bool digitRun() {
+        const char* first = p_;
         while (p_ != end_ && isDigit(*p_)) {
             ++p_;
         }
+        return p_ != first;
     }
 
     // A string of printable ASCII without escapes.
@@ -125,6 +129,21 @@
         out = std::string_view(start, static_cast<std::size_t>(p_ - start));
         ++p_;
         return true;
+    }
+
+    // The quoted name of that field, compared in place. Anything else here, or no such
+    // field, gives false and leaves the position alone. The closing quote tells a name
+    // from a longer one that begins with it.
+    bool takeName(std::size_t field) {
+        if (field >= kFields.size()) {
+            return false;
+        }
+        const char* start = p_;
+        if (take('"') && literal(kFields[field].name) && take('"')) {
+            return true;
+        }
+        p_ = start;
+        return false;
     }
 
     bool literal(std::string_view word) {
@@ -165,53 +184,51 @@
         const char* start = p_;
         const bool negative = take('-');
         const char* digits = p_;
-        if (p_ == end_ || !isDigit(*p_)) {
-            return false;
-        }
+        // A run of more than kMaxDigits may wrap here; its magnitude is never used.
+        std::uint64_t magnitude = 0;
         if (!take('0')) {
-            skipDigits();
-        }
-        const char* digitsEnd = p_;
-        bool isFloat = false;
-        if (take('.')) {
-            if (p_ == end_ || !isDigit(*p_)) {
-                return false;
-            }
-            skipDigits();
-            isFloat = true;
-        }
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-            ++p_;
-            if (!take('+')) {
-                take('-');
-            }
-            if (p_ == end_ || !isDigit(*p_)) {
-                return false;
-            }
-            skipDigits();
-            isFloat = true;
-        }
-        if (isFloat) {
-            double d = 0.0;
-            const auto [ptr, ec] = readNumber(start, p_, d);
-            if (ec != std::errc() || ptr != p_ || !std::isfinite(d)) {
-                return false;
-            }
-            out = d;
-            return true;
-        }
-        if (digitsEnd - digits > kMaxDigits) {
-            return false;
-        }
-        std::uint64_t magnitude = 0;
-        for (const char* c = digits; c != digitsEnd; ++c) {
-            magnitude = magnitude * 10 + static_cast<std::uint64_t>(*c - '0');
+            while (p_ != end_ && isDigit(*p_)) {
+                magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p_ - '0');
+                ++p_;
+            }
+            if (p_ == digits) {
+                return false;
+            }
+        }
+        if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) {
+            return floating(start, out);
+        }
+        if (p_ - digits > kMaxDigits) {
+            return false;
         }
         if (negative) {
             out = -static_cast<std::int64_t>(magnitude);
         } else {
             out = magnitude;
         }
+        return true;
+    }
+
+    // The rest of a number whose integer part has been read: a fraction, an exponent or
+    // both. The value comes from the number's whole text, which begins at start.
+    bool floating(const char* start, Value& out) {
+        if (take('.') && !digitRun()) {
+            return false;
+        }
+        if (take('e') || take('E')) {
+            if (!take('+')) {
+                take('-');
+            }
+            if (!digitRun()) {
+                return false;
+            }
+        }
+        double d = 0.0;
+        const auto [ptr, ec] = readNumber(start, p_, d);
+        if (ec != std::errc() || ptr != p_ || !std::isfinite(d)) {
+            return false;
+        }
+        out = d;
         return true;
     }
 
